The tests here put load_json and dump_json on real files, but they do not exercise Staged_File, the two-step way of replacing a file that must appear only together with something else. Cover it on real files: the path stays as it was until commit(), the mode does not depend on the umask, uncommitted text is cleaned up, a taken temporary name is left alone, a missing folder is refused, and a placed file can be withdrawn when its partner fails. The leftover checks after dump_json only count entries, so a wrong file could pass for the right one; they should say which files remain.

The opening comment describes these tests as load_json and dump_json on real files in a fresh folder per test. That leaves Staged_File without coverage here, although json_writer.h offers it as a public class with a contract of its own. dump_json is documented as stage and rename in one call, so testing it probably runs much of the same code. It cannot show the state between the two steps, though, and that state is the reason the class exists.

The contract gives enough to test without guessing at the implementation. stage() writes the whole text under a temporary name beside the path, with exactly the mode asked. commit() renames it over the path, discard() or the destructor removes what was staged but not committed, and withdraw() takes back what was placed. Each of these has a visible effect in a folder, so the existing JsonFile fixture is the right home.

The fixture's present tool for leftovers is entries(), which counts the direct entries of dir_. A count is weak evidence for a class whose job is to move files between names. If the folder held only a stray x.sum.a1b2c3 and x.sum itself were gone, entries() would return 1 and EXPECT_EQ(entries(), 1u) would pass. In the dump test the neighbouring read_file check would still catch that, but the last count in the failed-dump test has no later read of the old file after it.

I therefore replace entries() with names(), which collects the file names into a std::set and joins them with a space. For the same stray file it returns "x.sum.a1b2c3", which does not equal "x.sum", and the failure message shows which file is there. Sorting matters because directory iteration order is unspecified. A joined string also keeps the expectations short, and it avoids the trouble that commas in a braced vector cause inside the gtest macros. All three existing counts become name checks, and each one is stricter than before, because equality with a single name also implies a single entry.

The default temporary name contains random characters, so a test cannot spell it out. A small helper, other_file(), returns the full path of the one entry that is not the given path, and an empty string when there is no such entry or more than one. I check only that the temporary path begins with the target path. The contract says that six random characters are added, but not whether a separator comes before them, so a check on the exact length would assert more than is promised.

The umask needs care. The dump test now sets it to 0077, calls dump_json and restores it by hand, which is safe only because EXPECT_TRUE does not return. For stage() I want ASSERT_TRUE, since the rest of the test makes no sense without a staged file, and a fatal failure would leave 0077 in force for later tests. A scope guard, Scoped_Umask, restores the old mask however the scope is left. Using it in the dump test too keeps one way of doing this, and the comment there has to change with it.

The value 0077 is a telling one for the mode check. A plain create with 0640 under that mask yields 0600, so a stage() that relied on the creation mode would be caught when mode_of() on the temporary file is compared with 0640. The check runs before commit() as well as after it, because the mode is promised for the staged file and not just for the final one.

The main staging test starts with a file holding "old" at mode 0644. After stage() the path must still read "old" with mode 0644, placed() must be false, and the temporary file must hold the new text. After commit() the path must hold the new text with mode 0640, and placed() must be true. The test then calls discard(), which must leave the placed file alone, since it is documented to remove only what is staged and not committed.

The text for that test is 100000 letters, a NUL and "end", which makes 100004 bytes. If the text were treated as a C string, the file would stop at 100000 bytes, and a write that ended early would also show. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both long strings on failure and bury the useful part of the output.

Cleanup has two routes, discard() and the end of the object, and they need separate scopes. In each scope I first confirm with other_file() that a temporary file exists. Without that, a stage() that returned true and wrote nothing would pass the cleanup check. Afterwards the folder must list only keep.json, with its old text and its mode 0600.

stage() also accepts a function that makes the temporary name, and it asks again while that name exists. Name_Maker is a plain function pointer, so a capturing lambda does not fit, and a counter at namespace scope is the simple answer. taken_then_free() returns "taken.tmp" on the first call and "free.tmp" on later ones. With taken.tmp already in the folder, I expect two calls, the listing "free.tmp taken.tmp", and the foreign file still reading "not ours" at the end. The test resets the counter first, so it also holds when gtest repeats it in one process.

For withdraw() I prefer the situation it is meant for to a bare call. One file is placed, and its partner's path is an existing folder, over which a regular file cannot be renamed. I write the second step as stage() && commit() being false, because the contract does not say whether stage() may already refuse such a path. Either way there must be a reason in why, placed() must be false for the second object, and after discard() the listing is "first.json folder". After first.withdraw() only "folder" may remain.

A target in a missing folder gets a short case of its own: stage() must return false, give a reason, leave placed() false and create nothing, so names() is empty. I do not pin the wording of the reason there, because the header does not state it. The same restraint applies to calling commit() with nothing staged and to the value of placed() after withdraw(); the documentation does not settle those, so I leave them out.

Nothing in the program itself has to move for this, and json_writer.h is already included. The only new include is &lt;set&gt; for the sorted names. I keep the new cases in the same fixture, since they need the same fresh folder and the same helpers. The opening comment should name Staged_File too, so a reader looking for its tests finds them.

@@ -1,4 +1,4 @@
-// load_json and dump_json on real files in a fresh folder per test.
+// load_json, dump_json and Staged_File on real files in a fresh folder per test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/json_value/json_reader.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Fixture giving each test its own empty temporary folder, so entries() can count exactly what the
+// Fixture giving each test its own empty temporary folder, so names() can list exactly what the
 // test and the code under test leave behind.
 class JsonFile : public ::testing::Test {
  protected:
@@ -55,8 +56,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // Counts only the direct entries of dir_; used to show that no temporary file is left over.
-  size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+  // The names of the direct entries of dir_, sorted and joined with a space; used to show which
+  // files are there and that no temporary file is left over.
+  std::string names() const {
+    std::set<std::string> sorted;
+    for (const auto& entry : fs::directory_iterator(dir_)) sorted.insert(entry.path().filename().string());
+    std::string joined;
+    for (const auto& name : sorted) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+  }
+
+  // The full path of the one entry of dir_ besides `p`; empty when there is none or more than one.
+  std::string other_file(const std::string& p) const {
+    std::string found;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (entry.path() == fs::path(p)) continue;
+      if (!found.empty()) return "";
+      found = entry.path().string();
+    }
+    return found;
+  }
 
   fs::path dir_;
 };
@@ -64,6 +83,22 @@
 // Holds both integer extremes and a two-byte UTF-8 character, so a trip through a file must keep
 // them exactly.
 const Value sample(Object{{"set_size", UINT64_MAX}, {"set_storage_size", INT64_MIN}, {"name", "h\xC3\xA9"}});
+
+// Sets the umask for one scope and restores it however the scope is left, a failed ASSERT included.
+class Scoped_Umask {
+ public:
+  explicit Scoped_Umask(mode_t mask) : old_(umask(mask)) {}
+  ~Scoped_Umask() { umask(old_); }
+  Scoped_Umask(const Scoped_Umask&) = delete;
+  Scoped_Umask& operator=(const Scoped_Umask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// A Name_Maker is a plain function pointer, so the number of calls is kept out here.
+int names_made = 0;
+std::string taken_then_free() { return names_made++ == 0 ? "taken.tmp" : "free.tmp"; }
 
 TEST_F(JsonFile, DumpReplacesAFileWithExactlyTheModeAsked) {
   const std::string p = path("x.sum");
@@ -71,13 +106,14 @@
   // leave bytes behind.
   write_file(p, "old contents that are longer than the new ones ............................", 0644);
   // With umask 0077 a plain create would lose the group read bit, so finding 0640 afterwards shows
-  // the mode does not depend on the umask; the umask is restored before any check can return.
-  const mode_t old_umask = umask(0077);
-  EXPECT_TRUE(dump_json(p.c_str(), sample, 0, false, 0640));
-  umask(old_umask);
+  // the mode does not depend on the umask.
+  {
+    Scoped_Umask mask(0077);
+    EXPECT_TRUE(dump_json(p.c_str(), sample, 0, false, 0640));
+  }
   EXPECT_EQ(mode_of(p), 0640u);
   EXPECT_EQ(read_file(p), R"({"name":"h)" "\xC3\xA9" R"(","set_size":18446744073709551615,"set_storage_size":-9223372036854775808})");
-  EXPECT_EQ(entries(), 1u);  // no temporary file left
+  EXPECT_EQ(names(), "x.sum");  // no temporary file left
 
   Value back;
   ASSERT_TRUE(load_json(p.c_str(), back, 1));
@@ -94,14 +130,14 @@
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(read_file(p), "{\"a\":1}");
   EXPECT_EQ(mode_of(p), 0600u);
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(names(), "keep.json");
 
   // The parent folder does not exist, so creating the temporary file fails and the message says
   // so.
   EXPECT_FALSE(dump_json(path("missing/x.json").c_str(), sample, 0, false, 0640, &error));
   EXPECT_NE(error.find("temporary"), std::string::npos) << error;
   EXPECT_FALSE(dump_json(nullptr, sample));
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(names(), "keep.json");
 }
 
 // The file is read in pieces of 64 KiB: escapes and UTF-8 that straddle a
@@ -190,4 +226,95 @@
   }
 }
 
+TEST_F(JsonFile, StageLeavesThePathAloneUntilCommit) {
+  const std::string p = path("x.sum");
+  write_file(p, "old", 0644);
+  // Long and with a NUL near the end, so a short write or a text cut at the NUL would show.
+  const std::string text = std::string(100 * 1000, 'a') + '\0' + "end";
+  std::string why;
+  Staged_File staged;
+  {
+    Scoped_Umask mask(0077);
+    ASSERT_TRUE(staged.stage(p.c_str(), text, 0640, why)) << why;
+  }
+  EXPECT_FALSE(staged.placed());
+  EXPECT_EQ(read_file(p), "old");
+  EXPECT_EQ(mode_of(p), 0644u);
+  // The random part of the name is unknown, but it is added to the path itself.
+  const std::string tmp = other_file(p);
+  EXPECT_EQ(tmp.compare(0, p.size(), p), 0) << tmp;
+  EXPECT_EQ(mode_of(tmp), 0640u);
+  EXPECT_TRUE(read_file(tmp) == text);  // not EXPECT_EQ, which would print the long text
+
+  ASSERT_TRUE(staged.commit(why)) << why;
+  EXPECT_TRUE(staged.placed());
+  staged.discard();  // nothing is staged any more, so the placed file stays
+  EXPECT_EQ(names(), "x.sum");
+  EXPECT_EQ(mode_of(p), 0640u);
+  EXPECT_TRUE(read_file(p) == text);
+}
+
+TEST_F(JsonFile, UncommittedTextGoesWithDiscardOrWithTheObject) {
+  const std::string p = path("keep.json");
+  write_file(p, "{\"a\":1}", 0600);
+  std::string why;
+  {
+    Staged_File staged;
+    ASSERT_TRUE(staged.stage(p.c_str(), "{}", 0640, why)) << why;
+    EXPECT_NE(other_file(p), "");
+    staged.discard();
+    EXPECT_FALSE(staged.placed());
+    EXPECT_EQ(names(), "keep.json");
+  }
+  {
+    Staged_File staged;
+    ASSERT_TRUE(staged.stage(p.c_str(), "{}", 0640, why)) << why;
+    EXPECT_NE(other_file(p), "");
+  }
+  EXPECT_EQ(names(), "keep.json");
+  EXPECT_EQ(read_file(p), "{\"a\":1}");
+  EXPECT_EQ(mode_of(p), 0600u);
+}
+
+TEST_F(JsonFile, StagePassesOverATemporaryNameThatExists) {
+  const std::string p = path("x.json");
+  const std::string taken = path("taken.tmp");
+  write_file(taken, "not ours", 0600);
+  names_made = 0;
+  std::string why;
+  Staged_File staged;
+  ASSERT_TRUE(staged.stage(p.c_str(), "{}", 0640, why, taken_then_free)) << why;
+  EXPECT_EQ(names_made, 2);
+  EXPECT_EQ(names(), "free.tmp taken.tmp");
+  ASSERT_TRUE(staged.commit(why)) << why;
+  EXPECT_EQ(names(), "taken.tmp x.json");
+  EXPECT_EQ(read_file(p), "{}");
+  EXPECT_EQ(read_file(taken), "not ours");
+}
+
+TEST_F(JsonFile, StageInAMissingFolderFails) {
+  std::string why;
+  Staged_File staged;
+  EXPECT_FALSE(staged.stage(path("missing/x.json").c_str(), "{}", 0640, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(staged.placed());
+  EXPECT_EQ(names(), "");
+}
+
+TEST_F(JsonFile, WithdrawTakesBackAFileWhosePartnerCannotBePlaced) {
+  ASSERT_TRUE(fs::create_directory(path("folder")));
+  std::string why;
+  Staged_File first, second;
+  ASSERT_TRUE(first.stage(path("first.json").c_str(), "{}", 0600, why) && first.commit(why)) << why;
+  why.clear();
+  // A regular file cannot be renamed over a folder, so the second file never gets its name.
+  EXPECT_FALSE(second.stage(path("folder").c_str(), "{}", 0600, why) && second.commit(why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(second.placed());
+  second.discard();
+  EXPECT_EQ(names(), "first.json folder");
+  EXPECT_TRUE(first.withdraw(why)) << why;
+  EXPECT_EQ(names(), "folder");
+}
+
 }  // namespace
